The mid-burst kill test is meant to prove that a killed process leaves each save file with the state of one complete save, but its checks do not show that. A file that mixes values from different saves passes, and so does a value that lost part of its padding. The test should fail in both cases. It should also fail when a save finished before the child's ready signal is missing, or when the files are further apart than saving them in turn allows. After the start-up clean-up, the mission file should still hold its newest save.

The check over the entries parses an iteration number out of each value and compares its key with "k" plus that number modulo kKeys. The comment claims that a torn or mixed file would not pass this. In fact any iteration ever stored under a key satisfies the comparison, however old it is. The seen set adds nothing against a mix either, because different keys imply different remainders, so the numbers are always distinct.

An example shows the gap. With kKeys at 150 and a newest save of 200, a complete file holds iterations 51 to 200, so k10 holds 160. Suppose k10 still holds 10 from an earlier save. Today 10 modulo 150 gives k10, the insert into seen succeeds, and the file passes. The padding has a similar hole: std::stol stops at the first 'x', so "160xxx" reads as 160 and passes although most of the 64 padding characters are gone.

The state of one complete save is easy to describe. If the newest iteration is N, the file must hold N and up to kKeys - 1 iterations before it, stopping at 0, each with its full value. So I take the largest number in seen as N, walk back over that window, and compare the stored text of each key with the exact text that the burst writes. In the example, the walk reaches 160, expects "160" plus 64 padding characters under k10, and fails on both the stale value and the shortened one. The existing checks on the entries stay, since they still catch foreign keys and give N its meaning.

This window does not hold with the present numbering, though. Burst starts at 0 in every round, while its records are loaded from the files of the round before. If one round ends at 400 and the next is killed at 60, k0 to k60 hold 0 to 60 and k61 still holds 361. That file is perfectly sound, yet it looks exactly like a mix. Deleting the files between rounds would avoid this, but then no round would kill a process that is overwriting files left by an earlier kill, which is a case worth keeping. Instead, the burst takes the iteration to start from, and the test passes a number that continues the previous round.

The choice of that number needs care, because the kill can land between two files of the same iteration. Burst saves to the files in the order of kFiles, so the last file is the one furthest behind. Continuing after the last file's newest save means no file skips an iteration. A file that is already one ahead is given the same value again, which SaveData treats as unchanged and does not write. Continuing after the first file's newest save would leave a hole in the later files and fail the window check for no good reason.

The same order gives a check across the files. A later file can never be newer than the one before it, and the first file can be at most one save ahead of the last. Newest saves of 200, 200 and 199 are therefore fine, while 200, 198 and 198 mean that a file missed a save that had already returned. Today each file is judged alone, so the second case passes.

The ready signal also becomes more useful. The child writes its byte once iteration first + 40 has gone to all the files, and the parent kills it only after reading that byte. Every file must therefore hold at least first + 40. At present the only lower bound is a count of 41 entries, which files from an earlier round already meet even if the new child's saves never reached the disk.

At the end, the test checks that no ".tmp" path remains and that Vellmark_Mission3 exists. A clean-up that damaged the file but left it in place would pass. Since first - 1 is the newest save of the last file in kFiles, which is that mission file, I can read it again after GameDataManager::Init and compare that one value. I limit this to the mission file because Init opens the setting and game files itself, and this check should not depend on what that involves.

The key and value texts are now needed in both the child and the parent, so I put them in two small functions; otherwise the exact comparison could drift from what the burst writes. None of the new expectations depends on timing: the delays only decide where the kill lands, and the window, the order and the lower bound hold for any landing point after the ready byte.

@@ -13,18 +13,27 @@
 constexpr int kKeys = 150;
 const char* const kFiles[] = {"Vellmark_Setting", "Vellmark_Game", "Vellmark_Mission3"};
 
-// Saves for ever: iteration i stores "i" under key "k(i % kKeys)" in every file, with a padding
-// value that makes the files big enough for the write to take a while.
-[[noreturn]] void Burst(int readyFd) {
+std::string KeyOf(long i) {
+    return "k" + std::to_string(i % kKeys);
+}
+
+// The iteration, then a padding that makes the files big enough for the write to take a while.
+std::string ValueOf(long i) {
+    return std::to_string(i) + std::string(64, 'x');
+}
+
+// Saves for ever, counting up from `first`: iteration i stores ValueOf(i) under KeyOf(i) in every
+// file, one file after the other. Reports on readyFd once iteration first + 40 is in all of them.
+[[noreturn]] void Burst(long first, int readyFd) {
     std::vector<std::unique_ptr<Save_MissionData>> records;
     for (const char* name : kFiles) {
         records.push_back(TemplateData::Create<Save_MissionData>(name));
     }
-    for (long i = 0;; ++i) {
+    for (long i = first;; ++i) {
         for (auto& r : records) {
-            r->SaveData("k" + std::to_string(i % kKeys), std::to_string(i) + std::string(64, 'x'));
+            r->SaveData(KeyOf(i), ValueOf(i));
         }
-        if (i == 40) {
+        if (i == first + 40) {
             char one = 1;
             (void)!write(readyFd, &one, 1);
         }
@@ -34,6 +43,8 @@
 class SaveCrashTest : public SaveStoreTest {};
 
 TEST_F(SaveCrashTest, AKillMidBurstLeavesEveryFileOldOrNewNeverDamaged) {
+    // Each round counts on from the one before, so an older value under a key is always a smaller one.
+    long first = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -42,7 +53,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            Burst(fds[1]);
+            Burst(first, fds[1]);
         }
         close(fds[1]);
         char got = 0;
@@ -55,19 +66,36 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         h.Log().Clear();
+        std::vector<long> newest; // the last iteration in each file, in the order of kFiles
         for (const char* name : kFiles) {
             SCOPED_TRACE(name);
             auto record = TemplateData::Create<Save_MissionData>(name);
             EXPECT_TRUE(h.Log().Lines(engine::LogLevel::Error).empty());
             ASSERT_GE(record->Count(), 41u);
-            // Each key holds an iteration that belongs to it: a torn or mixed file would not.
+            // Each key holds an iteration that belongs to it.
             std::set<long> seen;
             for (const auto& [key, item] : record->Entries()) {
                 long i = std::stol(item.Value.value_or("-1"));
-                EXPECT_EQ("k" + std::to_string(i % kKeys), key);
+                EXPECT_EQ(KeyOf(i), key);
                 EXPECT_TRUE(seen.insert(i).second);
             }
+            newest.push_back(*seen.rbegin());
+            // What the child had saved before it reported is there.
+            EXPECT_GE(newest.back(), first + 40);
+            // One complete save: the newest iteration and those before it, one per key, each value
+            // whole. A torn or mixed file would miss one of them.
+            for (long i = newest.back(); i >= 0 && i > newest.back() - kKeys; --i) {
+                EXPECT_EQ(record->GetData(KeyOf(i), ""), ValueOf(i));
+            }
         }
+        // The files are saved in turn: none is ahead of the one before it, and the last is at most
+        // one save behind the first.
+        for (size_t f = 1; f < newest.size(); ++f) {
+            EXPECT_LE(newest[f], newest[f - 1]) << kFiles[f];
+        }
+        EXPECT_LE(newest.front(), newest.back() + 1);
+        // From the file furthest behind, so that no file skips an iteration.
+        first = newest.back() + 1;
     }
     // A kill during a write leaves its temporary file behind; the next start clears them away.
     GameDataManager::Init();
@@ -75,6 +103,9 @@
         EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
     }
     EXPECT_TRUE(Exists("Vellmark_Mission3"));
+    // The last of kFiles, so its newest save is the one before `first`.
+    auto kept = TemplateData::Create<Save_MissionData>("Vellmark_Mission3");
+    EXPECT_EQ(kept->GetData(KeyOf(first - 1), ""), ValueOf(first - 1));
 }
 
 } // namespace
